When a quote in docs/hosting.md no longer matches the source file that it is tagged with, the test names only the quote's opening fence and that file. Someone then has to compare the two texts by eye to find the line that changed. The checks for indented code and for dead links give no line number at all. A failing check should say which line of the document is concerned. For a quote, it should also show the first differing line next to its counterpart in the most similar part of the source. What passes or fails must stay the same.

The hosting tests compare the document with the example sources, and their verdict is sound, but their messages are thin. When a quote fails, the message gives the line of its opening fence, the words "is not in" and the file name. That shows which block is stale, but not which of its lines. For a long quote in which one argument has changed, most of the work of fixing the document is finding that argument.

The cause lies in Stands. It slides a window of the quote's length over the file, removes the common indentation from each window and compares the result with the quote as a whole. The answer is a bool, so a window that matches in all lines but one counts the same as a window that has nothing in common with the quote. The information that a reader needs is thrown away inside that comparison.

The two other checks on the document have a smaller form of the same gap. HasNoCodeOutsideOfQuotes prints the offending line, and LinksLeadToFiles prints the link, but neither says where it is. A link text can occur several times in one document, so the text alone does not always lead to the right place. Both loops already walk the document line by line, so a counter is enough there.

I want to keep Stands as the only judge of whether a quote passes. The explanation belongs in a separate function, Difference, which is called in the streamed part of the assertion. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra searching. This also means that a weakness in the search for a similar place can produce a less helpful message, but never a wrong verdict.

The alternative is to let Stands itself return the best window and to derive the verdict from a count of equal lines. I decide against it because the two questions need different comparisons. The verdict has to respect relative indentation, whereas the search for the most similar place works better without it. Merging them would either loosen the check or spoil the search.

The reason is the way in which common indentation behaves. Suppose a quote has the lines open();, an indented draw(); and close();, and draw(); has disappeared from the function body in the source. A window of three lines then reaches the closing brace in column one, so the common indentation becomes zero and open(); keeps its four blanks. Compared exactly, even the line that still agrees would look different. Nearest therefore compares each line without its own indentation and takes the first window with the most equal lines.

Empty lines must not count in that search. Two blank lines are equal everywhere, so a stretch of unrelated code with a blank line in the right position would otherwise look similar to the quote. Nearest skips quote lines that are empty after trimming. If no line agrees at any position, it returns the size of the file, and the message says that nothing in the file lines up with the quote. I choose that wording deliberately, because a line of the quote may still occur in the file at an offset that no window covers.

Windows for this search may also run past the end of the file, which the ones in Stands never do. If the source has lost its last lines, the best place is one where the quote is longer than what remains. Window takes the smaller of the requested count and the remaining lines, and Difference reports that the file ends before the quoted line. For Stands nothing changes, since its loop condition already guarantees that a full window fits.

Once the place is known, Difference looks for the first line whose trimmed text differs. Only if all texts agree does it compare again with the relative indentation included, because in that case the indentation is the reason for the failure. This order keeps a shifted common indentation from hiding the line that really changed. If even the second comparison finds nothing, the function returns an empty string instead of dereferencing an end iterator.

Take a quote whose fence is on line 2 of the document and whose lines are open();, draw(); with two blanks before it, and close();. The source has an opening brace on line 1, then the same three calls indented by four more blanks, except that the middle one is now draw(1);. Today the message says that docs/hosting.md:2 is not in examples/host.c. With the new message, the same text is followed by the statement that docs/hosting.md:4 has "  draw();", but examples/host.c:3 has "  draw(1);".

The document line in that message follows from the fence: the first quoted line is one below it, so the line with offset 1 in the quote is line 2 + 1 + 1 = 4. The source line follows from the window, which starts at index 1, so offset 1 leads to 1 + 1 + 1 = 3. If the source has the three calls without any relative indentation, the texts agree and the second comparison applies. The message then contrasts "  draw();" on line 4 with "draw();" on line 2 of the source.

These numbers are easy to get wrong by one, so they need tests that do not depend on the real document. Quotes reads docs/hosting.md itself today, which makes that impossible. I let it take the document's lines as a parameter, and the existing test passes in the lines that it reads from the same path. A small literal document can then pin down that each quote carries the line of its opening fence and the file of the last link before it, including a second quote that follows without a new link.

The comment above the link expression in Quotes also needs attention. It says that a link with a "#L3" anchor captures the file name, but the expression demands the closing parenthesis directly after the captured text, so such a link does not match. I correct the comment and leave the expression alone. Matching anchored links could tag existing quotes with another file, and that would alter what passes, which is not the aim here.

The tests for the messages should cover a changed line, a removed line followed by a lower indentation, a difference in indentation only, a file that ends too early and a file with nothing in common. They should also confirm that a quote which stands in the file passes Stands and yields no difference. All of them use literal lines, so their expected texts follow from the functions alone. The checks on the real document keep their conditions, and only the text after a failure grows.

@@ -55,6 +55,14 @@
     return listLines;
 }
 
+/** The lines from an index on, unindented: nCount of them, or fewer if the file ends before. */
+Lines Window(const Lines &listFile, std::size_t nStart, std::size_t nCount)
+{
+    const auto from = listFile.begin() + static_cast<std::ptrdiff_t>(nStart);
+    const std::size_t nLength = std::min(nCount, listFile.size() - nStart);
+    return Unindented({from, from + static_cast<std::ptrdiff_t>(nLength)});
+}
+
 /** Whether a file contains these lines in a row, at any indentation. */
 bool Stands(const Lines &listQuote, const Lines &listFile)
 {
@@ -62,8 +70,7 @@
     // own common indentation, so quote and file may differ by a constant indent. An empty quote
     // matches at the first position.
     for (std::size_t n = 0; n + listQuote.size() <= listFile.size(); ++n) {
-        const auto from = listFile.begin() + static_cast<std::ptrdiff_t>(n);
-        if (Unindented({from, from + static_cast<std::ptrdiff_t>(listQuote.size())}) == listQuote)
+        if (Window(listFile, n, listQuote.size()) == listQuote)
             return true;
     }
     return false;
@@ -71,21 +78,21 @@
 
 struct Quote {
     std::string strFile; ///< target of the last link before it
-    // The 1-based line of the quote's opening fence in docs/hosting.md.
+    // The 1-based line of the quote's opening fence in the document.
     int nLine = 0;
     Lines listLines;
 };
 
-std::vector<Quote> Quotes()
-{
-    // Captures the target of a link that starts with "../", stopping before any "#" anchor;
-    // "](../examples/rawhost.c#L3)" captures "examples/rawhost.c".
+std::vector<Quote> Quotes(const Lines &listDocument)
+{
+    // Captures the target of a link that starts with "../" and has no "#" anchor;
+    // "](../examples/rawhost.c)" captures "examples/rawhost.c".
     const std::regex link(R"(\]\(\.\./([^)#]*)\))");
     std::vector<Quote> listQuotes;
     std::string strFile;
     bool bInside = false;
     int nLine = 0;
-    for (const std::string &strLine : ReadLines(Root / "docs/hosting.md")) {
+    for (const std::string &strLine : listDocument) {
         ++nLine;
         const bool bFence = strLine.compare(0, 3, "```") == 0;
         // An opening fence starts a quote tagged with the latest link target, and lines inside a
@@ -106,15 +113,76 @@
     return listQuotes;
 }
 
+/** A line of the document, as failures name it. */
+std::string At(std::ptrdiff_t nLine)
+{
+    return "docs/hosting.md:" + std::to_string(nLine);
+}
+
+/** A line without its own indentation; an all-blank line becomes empty. */
+std::string Trimmed(const std::string &strLine)
+{
+    return strLine.substr(std::min(strLine.find_first_not_of(' '), strLine.size()));
+}
+
+/** The index at which a file is most like the quote, or the file's size if no line agrees anywhere. */
+std::size_t Nearest(const Lines &listQuote, const Lines &listFile)
+{
+    std::size_t nNearest = listFile.size();
+    std::size_t nMost = 0;
+    for (std::size_t nStart = 0; nStart < listFile.size(); ++nStart) {
+        std::size_t nEqual = 0;
+        // Indentation is ignored, since one changed line can shift what a window has in common.
+        // Blank lines do not count, since they agree with any other blank line.
+        for (std::size_t n = 0; n < listQuote.size() && nStart + n < listFile.size(); ++n) {
+            const std::string strText = Trimmed(listQuote[n]);
+            if (!strText.empty() && strText == Trimmed(listFile[nStart + n]))
+                ++nEqual;
+        }
+        if (nEqual > nMost) {
+            nMost = nEqual;
+            nNearest = nStart;
+        }
+    }
+    return nNearest;
+}
+
+/** How a quote that does not stand in a file differs from the part of the file that is most like it. */
+std::string Difference(const Quote &quote, const Lines &listFile)
+{
+    const std::size_t nStart = Nearest(quote.listLines, listFile);
+    if (nStart == listFile.size())
+        return "nothing in " + quote.strFile + " lines up with it";
+    const Lines listQuote = Unindented(quote.listLines);
+    const Lines listThere = Window(listFile, nStart, listQuote.size());
+    // The indentation is the difference only if all texts agree.
+    auto differs = std::mismatch(
+        listQuote.begin(), listQuote.end(), listThere.begin(), listThere.end(),
+        [](const std::string &strLeft, const std::string &strRight) { return Trimmed(strLeft) == Trimmed(strRight); });
+    if (differs.first == listQuote.end())
+        differs = std::mismatch(listQuote.begin(), listQuote.end(), listThere.begin(), listThere.end());
+    if (differs.first == listQuote.end())
+        return "";
+    const std::ptrdiff_t nOffset = differs.first - listQuote.begin();
+    // The first line of the quote is the one after its fence.
+    const std::string strText =
+        At(quote.nLine + 1 + nOffset) + " has \"" + *differs.first + "\", but " + quote.strFile;
+    if (differs.second == listThere.end())
+        return strText + " ends before it";
+    const std::size_t nLine = nStart + 1 + static_cast<std::size_t>(nOffset);
+    return strText + ":" + std::to_string(nLine) + " has \"" + *differs.second + "\"";
+}
+
 } // namespace
 
 TEST(Hosting, QuotesStandInTheFilesThatItNames)
 {
     std::set<std::string> listFiles;
-    for (const Quote &quote : Quotes()) {
-        EXPECT_FALSE(quote.listLines.empty()) << quote.nLine;
-        EXPECT_TRUE(Stands(Unindented(quote.listLines), ReadSource(Root / quote.strFile)))
-            << "docs/hosting.md:" << quote.nLine << ": is not in " << quote.strFile;
+    for (const Quote &quote : Quotes(ReadLines(Root / "docs/hosting.md"))) {
+        EXPECT_FALSE(quote.listLines.empty()) << At(quote.nLine) << ": is empty";
+        const Lines listSource = ReadSource(Root / quote.strFile);
+        EXPECT_TRUE(Stands(Unindented(quote.listLines), listSource))
+            << At(quote.nLine) << ": is not in " << quote.strFile << ": " << Difference(quote, listSource);
         listFiles.insert(quote.strFile);
     }
     // Each example is quoted.
@@ -125,11 +193,13 @@
 TEST(Hosting, HasNoCodeOutsideOfQuotes)
 {
     bool bInside = false;
+    int nLine = 0;
     for (const std::string &strLine : ReadLines(Root / "docs/hosting.md")) {
+        ++nLine;
         // Toggling before the check makes an opening fence count as inside. Any
         // four-space-indented line outside fences, which Markdown would show as code, fails.
         bInside ^= strLine.compare(0, 3, "```") == 0;
-        EXPECT_TRUE(bInside || strLine.compare(0, 4, "    ") != 0) << strLine;
+        EXPECT_TRUE(bInside || strLine.compare(0, 4, "    ") != 0) << At(nLine) << ": " << strLine;
     }
 }
 
@@ -138,12 +208,54 @@
     // Captures every link target, with an optional anchor, and resolves it against docs/.
     const std::regex link(R"(\]\(([^)#]*)(#[^)]*)?\))");
     int nLinks = 0;
+    int nLine = 0;
     for (const std::string &strLine : ReadLines(Root / "docs/hosting.md")) {
+        ++nLine;
         for (std::sregex_iterator found(strLine.begin(), strLine.end(), link), end; found != end; ++found, ++nLinks)
-            EXPECT_TRUE(std::filesystem::exists(Root / "docs" / (*found)[1].str())) << (*found)[0];
+            EXPECT_TRUE(std::filesystem::exists(Root / "docs" / (*found)[1].str()))
+                << At(nLine) << ": " << (*found)[0];
     }
     // Requiring more than 10 links keeps a regex that matches nothing from passing the test.
     EXPECT_GT(nLinks, 10);
+}
+
+TEST(Hosting, QuotesHaveTheLineOfTheirFenceAndTheLastLink)
+{
+    const std::vector<Quote> listQuotes =
+        Quotes({"[One](../examples/one.c) and [two](../examples/two.c)", "```c", "two();", "```", "", "```",
+                "  more();", "```", "[Three](../examples/three.c)", "```", "three();", "```"});
+    ASSERT_EQ(listQuotes.size(), 3U);
+    EXPECT_EQ(listQuotes[0].strFile, "examples/two.c");
+    EXPECT_EQ(listQuotes[0].nLine, 2);
+    EXPECT_EQ(listQuotes[1].strFile, "examples/two.c");
+    EXPECT_EQ(listQuotes[1].nLine, 6);
+    EXPECT_EQ(listQuotes[1].listLines, Lines{"  more();"});
+    EXPECT_EQ(listQuotes[2].strFile, "examples/three.c");
+    EXPECT_EQ(listQuotes[2].nLine, 10);
+}
+
+TEST(Hosting, FailuresShowTheFirstLineThatDiffers)
+{
+    const Quote quote = {"examples/host.c", 2, {"open();", "  draw();", "close();"}};
+
+    const Lines listSame = {"{", "    open();", "      draw();", "    close();", "}"};
+    EXPECT_TRUE(Stands(quote.listLines, listSame));
+    EXPECT_EQ(Difference(quote, listSame), "");
+
+    const Lines listChanged = {"{", "    open();", "      draw(1);", "    close();", "}"};
+    EXPECT_FALSE(Stands(quote.listLines, listChanged));
+    EXPECT_EQ(Difference(quote, listChanged),
+              R"(docs/hosting.md:4 has "  draw();", but examples/host.c:3 has "  draw(1);")");
+
+    // A line is gone, so that the window reaches the brace, which has no indentation.
+    EXPECT_EQ(Difference(quote, {"    open();", "    close();", "}"}),
+              R"(docs/hosting.md:4 has "  draw();", but examples/host.c:2 has "    close();")");
+    // Only the indentation differs.
+    EXPECT_EQ(Difference(quote, {"open();", "draw();", "close();"}),
+              R"(docs/hosting.md:4 has "  draw();", but examples/host.c:2 has "draw();")");
+    EXPECT_EQ(Difference(quote, {"", "open();", "  draw();"}),
+              R"(docs/hosting.md:5 has "close();", but examples/host.c ends before it)");
+    EXPECT_EQ(Difference(quote, {"{", "", "}"}), "nothing in examples/host.c lines up with it");
 }
 
 #ifdef WITH_COMPILER
